The code that gives the parent window its size bounds back when the HUD is dismissed is harder to follow than it needs to be. `dismiss` restores bounds along two separate paths, one of which ignores the bounds that `present` has remembered, and it clears the overlay pointer in two places. Please simplify this so that the bounds are restored in one way, and the rule for windows sized by their layout is explained where it is decided. Behaviour must stay the same: a parent gets back the same bounds as today, and a window sized by its layout still grows with its content.

`dismiss` has two endings that do nearly the same job. When `isParentSizedByLayout_` is true, it sets a minimum of 0 by 0 and a maximum of `QWIDGETSIZE_MAX` in both directions, then invalidates and activates the layout and returns. Otherwise it sets `parentMinimumSize_` and `parentMaximumSize_`. Both paths set a minimum and then a maximum. They differ in where the values come from and in whether the layout runs afterwards.

The cause lies in `present`. It stores the parent's current minimum and maximum for every resizable parent, and only then works out `isParentSizedByLayout_`. For a window sized by its layout, the stored minimum is therefore a value that `dismiss` must not use, so `dismiss` needs a branch that replaces it with literals. The stored maximum is ignored in that branch too, although it is already right: `isSizedByLayout` returns true only if the window's maximum equals `QWIDGETSIZE_MAX` in both directions.

I prefer to settle the question when the bounds are remembered. `present` can determine `isParentSizedByLayout_` first and then store `QSize(0, 0)` as the minimum if it is true, or the parent's own minimum if it is not. The maximum is stored as it is in both cases. After that, the two members always hold exactly what has to be given back, and `dismiss` can apply them without asking which kind of window it has. Only the layout step stays conditional.

The alternative is to keep both branches and share a small function that sets a minimum and a maximum. That would shorten the text, but `parentMinimumSize_` would still hold a misleading value for one kind of window, and the reader would still have to compare two paths. The zero must be written as `QSize(0, 0)`, because a default-constructed `QSize` is -1 by -1, which means an invalid size. The comment about a layout leaving the window's own minimum alone belongs beside that choice, so it moves to `present`.

Take a parent of 800 by 600 with a default-constraint layout, a minimum of 400 by 300 and an open maximum. Today `present` stores 400 by 300 and fixes the size at 800 by 600. `dismiss` then ignores the stored value, sets 0 by 0 and the open maximum, and makes the layout compute the minimum again. With the new lines `present` stores 0 by 0 and the open maximum, and `dismiss` makes the same two settings from the members before it runs the layout. A parent without a layout, bounded by 320 by 240 and 1024 by 768, gets exactly those bounds back in both versions.

The first half of `dismiss` also repeats itself. It sets `window_` to null inside the early return for a missing overlay or parent, and again after `close()`. A single local boolean, true when both pointers are still set, lets the function close the overlay if there is one to close and then clear `window_` once. I take that boolean before calling `close()`, because the overlay is deleted when closed and the question is whether it was there beforehand. I also keep `window_` set during `close()`, so anything that asks for `window()` while the overlay closes gets the same answer as now.

Some cases need to stay as they are. If the overlay is already gone while the parent still exists, `dismiss` currently returns without touching the parent's bounds, and the combined condition keeps that result. A parent that is not resizable is never given new bounds. A window that has a default-constraint layout and an open maximum as well as a minimum set by hand gets 0 by 0 today, and it still does. That may deserve its own look, but it is a question of behaviour and does not belong in this simplification.

The `invalidate` and `activate` pair becomes a small function next to `isSizedByLayout`. Its comment records why both calls are needed: activating a layout that is still valid does nothing. Like the present branch, it relies on the window still having its layout when the overlay goes away. In `isSizedByLayout` itself I read the layout pointer once, and I note there that the open maximum is part of the answer, since `present` now depends on it.

The public functions keep their signatures and the header's members keep their names, so callers that obtain a controller from `LxHudController::create()` are unaffected. A test should pin down three parents: one with explicit bounds, one with a fixed size, and one with a default layout. The last test should enlarge the content after `dismiss` and check that the window's minimum follows, because that is what a wrongly remembered minimum would break.

@@ -14,10 +14,18 @@
     return window.minimumSize() != window.maximumSize();
 }
 
+// Whether the layout sets the window's minimum. The maximum of such a window is open.
 bool isSizedByLayout(const QWidget& window) {
-    return window.layout() != nullptr &&
-           window.layout()->sizeConstraint() == QLayout::SetDefaultConstraint &&
+    const QLayout* const layout = window.layout();
+    return layout != nullptr && layout->sizeConstraint() == QLayout::SetDefaultConstraint &&
            window.maximumSize() == QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Has the layout work out the window's minimum again. Activating a layout that is still valid
+// does nothing, so it is invalidated first.
+void updateMinimumByLayout(QWidget& window) {
+    window.layout()->invalidate();
+    window.layout()->activate();
 }
 
 }  // namespace
@@ -46,9 +54,12 @@
     // size of its own gets exactly those back.
     isParentWindowResizable_ = isResizable(*parent);
     if (isParentWindowResizable_) {
-        parentMinimumSize_ = parent->minimumSize();
+        isParentSizedByLayout_ = isSizedByLayout(*parent);
+        // A minimum given back counts as the window's own, and its layout would never grow it
+        // again: a window's layout leaves a minimum the window set itself as it is. Zero counts
+        // as no minimum, so that is what a window sized by its layout gets.
+        parentMinimumSize_ = isParentSizedByLayout_ ? QSize(0, 0) : parent->minimumSize();
         parentMaximumSize_ = parent->maximumSize();
-        isParentSizedByLayout_ = isSizedByLayout(*parent);
         parent->setFixedSize(parent->size());
     }
 }
@@ -60,25 +71,18 @@
         return;
     }
     presented_ = false;
-    if (window_ == nullptr || parent_ == nullptr) {
-        window_ = nullptr;
-        return;
+    const bool isCovering = window_ != nullptr && parent_ != nullptr;
+    if (isCovering) {
+        window_->close();
     }
-    window_->close();
     window_ = nullptr;
-    if (!isParentWindowResizable_) {
+    if (!isCovering || !isParentWindowResizable_) {
         return;
     }
     isParentWindowResizable_ = false;
-    // Bounds set here would count as the window's own, and its layout would never grow it
-    // again: a window's layout leaves a minimum the window set itself as it is.
-    if (isParentSizedByLayout_) {
-        parent_->setMinimumSize(0, 0);
-        parent_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        parent_->layout()->invalidate();
-        parent_->layout()->activate();
-        return;
-    }
     parent_->setMinimumSize(parentMinimumSize_);
     parent_->setMaximumSize(parentMaximumSize_);
+    if (isParentSizedByLayout_) {
+        updateMinimumByLayout(*parent_);
+    }
 }
